The tests for the result list's order leave parts of it unchecked. No case has lines that differ only in extra leading zeros of the count, non-numeric counts whose names differ only in case, or a name with "ß", which should sort as "ss". The order is checked only through sorted results, so a comparison that is wrong for a pair the sort never compares can go unnoticed. Please cover these cases, check all pairs of the listed lines both for complete lines and for separately kept sort keys, and check that counts padded to the same line tie.

The list `expected` holds count texts and names in the order the result list should have, and the test compares the sorted lines with `want`. The last such check is `EXPECT_EQ(keyedLines, want)`, for the form in which the sort keys are kept apart from the count text and the name. A comparison of sorted output is a good end-to-end check, but it says little about the comparison function itself. A sort asks about only some of the pairs and relies on the order being consistent for the rest.

The order has three steps: the count as a number, then the name with its case folded, then the whole line in byte order so that the order is total. The third step is the easiest to get wrong in the keyed form, because `ResultLineOrder::Before` receives the count text as the source gave it, while `SortableResultLine` holds the padded line. Both have to reach the same answer, and that is what I want the tests to state directly.

The first missing case is one number written with more than four characters. At the top of the list, "0" with "z.com" is followed at once by the lines whose count is 7. I add "00007" with "alpha.com" between them. Its line is "00007  alpha.com", and the line for "7" with the same name is "0007  alpha.com". The counts are equal and so are the names, so the bytes decide: the fourth character is "0" in the first line and "7" in the second, which puts the longer text first. At present no entry there asks that question.

Among the non-numeric counts, "alpha.example" is followed directly by "Zeta.example". That shows that case is ignored, but not what happens when only case differs under a "????" count. Putting "Alpha.example" in front of "alpha.example" settles it, since "A" is 0x41 and "a" is 0x61. I also add "strasse.example", "straße.example" and "stratus.example", in that order. Full case folding turns "ß" into "ss", so the first two names fold to the same text and the bytes of the line decide between them, with "s" before 0xC3. The third name is there to catch simple folding: if "ß" stayed as it is, its first byte 0xC3 would sort after the "t" of "stratus.example", and the middle name would move to the end of the three.

For the pairs, I walk over `expected` twice and require that line `i` comes before line `j` exactly when `i < j`. That covers both directions, and also the diagonal, where a line must not come before itself. Every entry gives a different line, so no pair inside the list may tie. The loop builds the lines from the entries rather than using the sorted vectors, so a fault in sorting cannot hide or distort the result for a pair. The work grows with the square of the list's length, which is harmless for a short list.

The keyed comparison takes six arguments, and three places now need it with fresh keys. A small helper, `KeyedBefore`, builds both `ResultLineOrder` objects and calls `Before` with the matching texts. I considered folding the existing sort over stored keys into it, but that sort exercises keys that are built once and moved around, which is worth keeping as it is. The temporaries in the helper live until the call returns, so there is no lifetime problem.

Real ties need their own test, because they cannot appear in a list where position defines the order. "7", "07", "007" and "0007" all become "0007  a.com" when the name is "a.com". The new test first checks that the lines are equal, then that neither form puts one before the other. This matters for the keyed form in particular: it sees four different count texts, and comparing them unpadded would invent an order that the displayed lines do not have.

The ASCII test compares `SortableResultLine` objects for each pair of single characters, with and without "é" after them. It does not ask the keyed form anything. I add one assertion in the same loop that `KeyedBefore` gives the same answer as the complete lines for the plain names. If the two forms ever treat an ASCII character differently, the message names both character codes, as the present one does.

The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers beside `<algorithm>` and `<utility>`. Only tests change, and the existing expectations all stay. The new ones follow from the documented order, so they should hold with the program as it stands, though they still have to be run to confirm it. On a failure in the pair loop, the message prints both lines, which is enough to find the entries.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the line of `countA` and `nameA` comes before that of `countB` and
+// `nameB` by sort keys kept apart from the texts, as the window's list does.
+bool KeyedBefore(const std::string& countA, const std::string& nameA,
+                 const std::string& countB, const std::string& nameB) {
+  return ResultLineOrder::Before(ResultLineOrder(countA, nameA), countA, nameA,
+                                 ResultLineOrder(countB, nameB), countB, nameB);
+}
 
 TEST(ResultLine, PadsTheCountToFourCharacters) {
   EXPECT_EQ(ResultLine("7", "example.com"), "0007  example.com");
@@ -20,6 +31,8 @@
   // {count text, name}, in list order.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"0", "z.com"},
+      // The same number and name, but another line: by byte order.
+      {"00007", "alpha.com"},
       {"7", "alpha.com"},
       // Equal counts, however they are written: by name without regard to
       // case, and a name that differs only in case by byte order.
@@ -35,7 +48,14 @@
       // then by name without regard to case, Unicode's letters as well (by
       // code point, so after every ASCII letter).
       {"0 x", "a.com"},
+      {"????", "Alpha.example"},
       {"????", "alpha.example"},
+      // The sharp s folds to "ss", and so comes among the ASCII letters.
+      {"????", "strasse.example"},
+      {"????",
+       "stra\xc3\x9f"
+       "e.example"},  // straße
+      {"????", "stratus.example"},
       {"????", "Zeta.example"},
       {"????",
        "\xc3\xa9"
@@ -67,6 +87,32 @@
   for (const auto& [order, i] : keyed)
     keyedLines.push_back(ResultLine(expected[i].first, expected[i].second));
   EXPECT_EQ(keyedLines, want);
+
+  // A sort compares only some of the pairs. Each line comes before every
+  // later one, and before neither itself nor an earlier one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const auto& [countA, nameA] = expected[i];
+      const auto& [countB, nameB] = expected[j];
+      EXPECT_EQ(SortableResultLine(countA, nameA) < SortableResultLine(countB, nameB), i < j)
+          << want[i] << " / " << want[j];
+      EXPECT_EQ(KeyedBefore(countA, nameA, countB, nameB), i < j)
+          << want[i] << " / " << want[j];
+    }
+  }
+}
+
+// The order is that of the lines as shown, not of the count texts as given.
+TEST(ResultOrder, CountsPaddedToTheSameLineTie) {
+  const std::vector<std::string> counts = {"7", "07", "007", "0007"};
+  for (const std::string& a : counts) {
+    for (const std::string& b : counts) {
+      EXPECT_EQ(ResultLine(a, "a.com"), ResultLine(b, "a.com"));
+      EXPECT_FALSE(SortableResultLine(a, "a.com") < SortableResultLine(b, "a.com"))
+          << a << " " << b;
+      EXPECT_FALSE(KeyedBefore(a, "a.com", b, "a.com")) << a << " " << b;
+    }
+  }
 }
 
 // ASCII names are folded without ICU. Each pair of ASCII characters must
@@ -80,6 +126,10 @@
       ASSERT_EQ(SortableResultLine("7", na) < SortableResultLine("7", nb),
                 SortableResultLine("7", na + e) < SortableResultLine("7", nb + e))
           << a << " " << b;
+      // Keys kept apart from the texts give the same order.
+      ASSERT_EQ(KeyedBefore("7", na, "7", nb),
+                SortableResultLine("7", na) < SortableResultLine("7", nb))
+          << a << " " << b;
     }
   }
 }
